The AVX2 run search is fast because its four count planes can stay in registers for the whole run, and the comment above `best_entry` relies on that. Yet only that function's inlining is guaranteed, so an inlining decision elsewhere can push the planes into memory for each searched block. Make the code itself secure the intended speed, without changing any choice of entry.

The logic here computes the right entries; what fails is a performance guarantee. The comment above `best_entry` says it is always inlined because the planes are then never stored. The attribute covers only one level, though. `best_entry` is folded into `VectorSearch::best` and `VectorSearch::best_without`, which are ordinary static members taking `const Planes&`. If the compiler keeps either as a real call, the planes need an address and therefore memory. On the producing side, `count_equal_bytes` and `add_up` return the planes by value, and a struct of four `__m256i` comes back from a real call through memory too.

The run loop, `search_run`, makes such a decision quite possible. It calls `count_equal_bytes` from three places, and it is instantiated once for `EntriesAndMasks` and once for `BlockCodes`, so the counting has six call sites. `best_without` sits on a branch marked `[[unlikely]]`, which is where an inliner is least willing to spend code size. That rare call matters more than its frequency suggests: once the address of the planes goes to a real call, the compiler may keep the whole object in memory on the common path as well. The setting of `kCountNextFirst` assumes the opposite, since its comment says that four vectors of counts fit the registers.

I therefore want `[[gnu::always_inline]]` on each function that makes or takes the planes: `add_up`, `count_equal_bytes`, `best` and `best_without`. `PairSearch` already marks its own `best` and `best_without` this way, so the style is established. Passing `VectorPlanes` by value instead would not help, because an aggregate of this size still travels through memory in a real call. I leave `full_add` alone, since it handles single vectors rather than planes and is only a few operations long. `set_offsets` and `all_but` do not touch the planes either.

As an example, take a block whose search goes through a real call to `best`. Under the present lines the four planes, 128 bytes, must be in memory for that call and be loaded again inside it. Under the new lines there is no such call, so the planes can pass directly from the adders to the comparison. The result is the same in both cases: `best` still allows every entry through the all-ones vector, and `best_without(planes, 70)` still masks with `all_but(70)`. Register pressure could still cause an occasional spill, so the comment should say that the planes need not be stored, not that they never are.

The cost is code size, because the counting is now certain to be copied to each of its call sites. Any test comparing this search with the exhaustive one should pass unchanged, and that comparison is what pins the behaviour. The speed side belongs to `codec_bench`, with `choose_and_store/speech16/avx2` as the natural case to watch. Checking the generated code for leftover calls to these four functions would confirm the intent directly.

@@ -30,8 +30,8 @@
   return _mm256_xor_si256(ab, c);
 }
 
-// add_up, all four words at once.
-VectorPlanes add_up(const __m256i (&x)[kBlockSize]) {
+// add_up, all four words at once. Always inlined, as VectorSearch explains.
+[[gnu::always_inline]] inline VectorPlanes add_up(const __m256i (&x)[kBlockSize]) {
   __m256i c0, c1, c2, c4;
   const __m256i s0 = full_add(x[0], x[1], x[2], c0);
   const __m256i s1 = full_add(x[3], x[4], x[5], c1);
@@ -56,8 +56,9 @@
 // minus the lane, as there: it starts as a count of 7 and loses the weight
 // of each bit the lane lacks, added as its none mask (all ones: -1)
 // shifted; a whole match then takes the key of a count of 8. Always inlined,
-// as the planes are then never stored (choose_and_store/speech16/avx2 some
-// 40 % less time).
+// like everything that makes or takes the planes (see VectorSearch), as they
+// then need not be stored (choose_and_store/speech16/avx2 some 40 % less
+// time).
 [[gnu::always_inline]] inline EntryChoice best_entry(const VectorPlanes& planes, __m256i allowed) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i kept = allowed;
@@ -94,7 +95,10 @@
   return {static_cast<int>((lowest >> (8 * (best_key & 3))) & 0xFF), best_key >> 2};
 }
 
-// WordSearch in vectors.
+// WordSearch in vectors. Every function that makes or takes the planes is
+// always inlined, here as in add_up and best_entry: a call left standing
+// passes them through memory, and a single one, be it the rare
+// best_without, can keep them there for the whole run loop.
 struct VectorSearch {
   using Planes = VectorPlanes;
   // Four vectors of counts fit the registers; made before this block's
@@ -102,7 +106,8 @@
   // 50 % more time).
   static constexpr bool kCountNextFirst = false;
 
-  static Planes count_equal_bytes(const PositionIndex& holders, const std::uint8_t* block) {
+  [[gnu::always_inline]] static Planes count_equal_bytes(const PositionIndex& holders,
+                                                         const std::uint8_t* block) {
     __m256i x[kBlockSize];
     // Unrolled: compress/speech16/avx2 some 25 % faster.
 #pragma GCC unroll 8
@@ -110,7 +115,9 @@
       x[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(&holders[k][block[k]]));
     return add_up(x);
   }
-  static EntryChoice best(const Planes& planes) { return best_entry(planes, _mm256_set1_epi64x(-1)); }
+  [[gnu::always_inline]] static EntryChoice best(const Planes& planes) {
+    return best_entry(planes, _mm256_set1_epi64x(-1));
+  }
   // set_offsets_of in one vector step (compress/speech16/avx2 some 12 %
   // faster).
   static SetOffsets set_offsets(const std::uint8_t* block) {
@@ -123,7 +130,7 @@
                     _mm_add_epi16(_mm_slli_epi16(values, 5), positions));
     return offsets;
   }
-  static EntryChoice best_without(const Planes& planes, int left_out) {
+  [[gnu::always_inline]] static EntryChoice best_without(const Planes& planes, int left_out) {
     return best_entry(planes, all_but(left_out));
   }
 };
